The garbage collector releases each queued message that has waited longer than its expiry, and it leaves the younger messages of the same host link in the queue. A client that forwards but takes its data very slowly can therefore receive a stream with a hole in it, and nothing tells it so. A stream may be cut short, but it must not have a gap. When a message of a forwarding link expires, end that link, drop everything it still holds, count all of it in the collector's result, and log a warning that names the link.

`collect_garbage` walks the slots and judges each one separately. A slot is released when its message has no whole header, or when `now - slot->queued_at` is greater than `MSG_EXPIRY_SECONDS`. The walk never asks which link the message belongs to, or what else that link still has in the queue. For a message without a header that is right, because no id can take it. For a message in the middle of a client's stream it is wrong: the bytes disappear and the younger messages behind them stay deliverable.

The header states the rule for this queue: a stream is only ever cut short, never given a gap. The other two ways in which the relay gives up on a link, `endedAtLimit` and `endedForRoom`, both end the link. Expiry is the exception. It probably needs a client that takes a little data now and then, because a client that takes nothing should run into `RELAY_SEND_STALL_MS` long before the 600 seconds of the expiry. A slow trickle through a few hundred queued messages can still get there.

Take a forwarding link with three messages, queued at seconds 0, 300 and 595, and a collector pass at second 601. The ages are 601, 301 and 6. Under the present lines only the first message is above 600, so the pass releases it and returns 1, and the client then gets the second and third messages as if they followed on directly. Under the new lines the first message triggers the end of the link, all three messages go, the pass returns 3, and `link_ended` is true for that id. At second 600 exactly the oldest age is 600, which is not greater than the limit, so neither version releases anything.

I use `endLinkLocked` with `dropHeld` set, because it already marks the link as ended, wakes its connection and returns the count of what it let go. The connection code asks `link_ended`, so it should close the client and tell the BMC as it does for the other two cases. I considered ending the link without dropping the rest, as the limit case does. That does not work here, because the rest comes after the missing message and delivering it is exactly the fault. Keeping expired messages for forwarding links would avoid the gap as well, but then a slow client could hold its slots without any time limit.

Two kinds of message keep the plain release. Id 0 carries the BMC's new requests, which are separate messages and not one stream, so an old one can go alone. A link that is not yet forwarding is never ended for what it holds, and I keep to that rule. Its set-up should last only seconds, so an expired message there is very unlikely, though I infer that from the retry constants. The condition is therefore a non-zero id whose link is both held and forwarding.

Ending a link inside the walk is safe for the walk itself. Releasing a message empties its slot but keeps the slot in the list, so `slot->next` stays valid, and the walk skips slots whose `io` is now null. One expired message takes the whole link with it, so the same link is not reported twice in one pass. A link that was already ended but still holds messages is treated in the same way, since its remaining data would have the same hole.

The warning must not be written while `queueLock` is held, because `QueueReport` exists to keep I/O outside the lock. One pass can end several links, so I gather one report per link in a vector and log them after unlocking. For that, the guard in `collect_garbage` becomes a `unique_lock`. The comment on `endLinkLocked` gives making room as the reason for dropping what is held, so it needs the second reason too.

A test should queue an old and a young message on a forwarding link, advance the clock so that only the old one has expired, and expect a count of 2, an empty queue and `link_ended`. A second link whose messages are all young should keep them and stay open. The same mix on a link that is not forwarding should give a count of 1 and leave the young message to be taken. A test at exactly 600 seconds should expect a count of 0.

@@ -151,7 +151,8 @@
 }
 
 // The relay ends the link: it takes no more, its connection is woken to end
-// too, and (to make room at once) what it holds goes; the count let go.
+// too, and (to make room at once, or because a message of it expired) what
+// it holds goes; the count let go.
 size_t endLinkLocked(Link& link, bool dropHeld) {
     size_t released = 0;
     if (dropHeld) {
@@ -245,6 +246,7 @@
     size_t endedHeld = 0;
     bool endedAtLimit = false;
     bool endedForRoom = false;
+    bool endedForAge = false;
 };
 
 void report(const QueueReport& said) {
@@ -258,6 +260,11 @@
         RELAY_LOG(RELAY_LOG_WARNING,
                   "Link id 0x%08x holds the most messages of the full queue (%lu): link ended, its messages dropped.",
                   said.ended, static_cast<unsigned long>(said.endedHeld));
+    }
+    if (said.endedForAge) {
+        RELAY_LOG(RELAY_LOG_WARNING,
+                  "Link id 0x%08x holds a message older than %ld seconds: link ended, its %lu messages dropped.",
+                  said.ended, static_cast<long>(MSG_EXPIRY_SECONDS), static_cast<unsigned long>(said.endedHeld));
     }
     if (said.reportUnheld) {
         RELAY_LOG(RELAY_LOG_INFO, "Drop msg for link id 0x%08x, which no connection holds; later ones go unlogged.",
@@ -443,13 +450,27 @@
 int collect_garbage() {
     const int64_t now = relay_clock_seconds();
     int released = 0;
-    std::lock_guard<std::mutex> hold(queueLock);
+    std::vector<QueueReport> endedLinks;  // said once the lock is let go
+    std::unique_lock<std::mutex> hold(queueLock);
     for (msg_slot* slot = queueHead; slot != nullptr; slot = slot->next) {
         if (slot->io == nullptr) continue;
-        if (!hasHeader(slot->io) || now - slot->queued_at > MSG_EXPIRY_SECONDS) {
-            releaseSlotLocked(slot);
-            ++released;
-        }
+        const bool headed = hasHeader(slot->io);
+        if (headed && now - slot->queued_at <= MSG_EXPIRY_SECONDS) continue;
+        const uint32_t id = headed ? idOf(slot->io) : 0;
+        Link* link = id != 0 ? findLocked(id) : nullptr;
+        if (link != nullptr && link->held && link->forwarding) {
+            // Its client would get the younger messages without this one, a
+            // gap in its stream: the link ends here, and they go too.
+            QueueReport said;
+            said.ended = id;
+            said.endedHeld = link->queued;
+            said.endedForAge = true;
+            endedLinks.push_back(said);
+            released += static_cast<int>(endLinkLocked(*link, true));
+            continue;
+        }
+        releaseSlotLocked(slot);
+        ++released;
     }
     // Entries of released messages go too, and ids left with nothing.
     for (auto it = links.begin(); it != links.end();) {
@@ -459,6 +480,8 @@
             link.slots.end());
         it = !link.held && link.queued == 0 && link.waiters == 0 ? links.erase(it) : std::next(it);
     }
+    hold.unlock();
+    for (const QueueReport& said : endedLinks) report(said);
     return released;
 }
 
